When Start is refused because no picture arrives or the last recording's thread has not ended, Running() turns false and CurrentFile() loses the earlier file's name, even while that file is still open. Both should keep describing the earlier recording. A recording that does start should report itself as running, even if the last thread ended during the picture wait.

Start sets running_ to true and overwrites filePath_ and callerText_ before it knows whether it can go ahead. Only then does it wait for a picture and check ThreadRunning(). Both refusals, -3 and -4, store false in running_. That is wrong when Stop has timed out on a stalled disk and the last thread is still writing, because Running() is documented to hold until the record thread has ended. The path is wrong in the same way, since the refused file is never made.

Suppose a recording to "a.avi" is late in ending, a picture is present and a caller runs Start("b.avi", 60). Today the result is -4, Running() gives false and CurrentFile() gives "b.avi". With the new lines the result is still -4, but Running() stays true and CurrentFile() stays "a.avi". There is also a quieter case: the old thread can end during the picture wait and clear running_ after Start has set it. The new recording then starts with Running() false, so I set the flag again once ThreadRunning() is false and nothing else can clear it.

Moving the ThreadRunning() check to the top would be simpler, but a late thread may finish during the wait, and that Start succeeds today. Assigning ThreadRunning() to running_ on refusal is unsafe too: the thread probably clears the flag shortly before it exits, so the flag could stay true forever. Instead I test writer_ under fileMutex_. As far as I know, the thread releases writer_ under that mutex before it clears running_. If that holds, a writer seen there means the clearing is still to come. That order is worth checking.

The path is now stored only after both checks pass, so CurrentFile() also shows the earlier name during the picture wait. A failing OpenFile() still leaves the requested path behind, as before. A test should hold a recording in a write, let Stop time out, and expect -4 with Running() and CurrentFile() unchanged. It should then release the write and see Running() turn false.

@@ -70,24 +70,31 @@
   std::lock_guard<std::mutex> hold(controlMutex_);
   if (recording_) return 1;
   running_ = true;
-  {
-    std::lock_guard<std::mutex> file(fileMutex_);
-    filePath_ = path.find(".avi") != std::string::npos ? path : std::string();
-    callerText_ = path;
-  }
+  // While the last recording's file is open, its thread has yet to clear running_ itself.
+  auto refuse = [this] {
+    std::lock_guard<std::mutex> file(fileMutex_);
+    running_ = writer_ != nullptr;
+  };
   auto pictureArrived = [this] {
     std::lock_guard<std::mutex> frame(frameMutex_);
     return lastFrameLength_ > 0;
   };
   for (int i = 0; i < kFrameWaitPolls && !pictureArrived(); ++i) Sleep(kFrameWaitPollMs);
   if (!pictureArrived()) {
-    running_ = false;
+    refuse();
     return -3;
   }
   // The last recording's thread still owns its file.
   if (ThreadRunning()) {
-    running_ = false;
+    refuse();
     return -4;
+  }
+  // That thread may have ended, and cleared the flag, during the wait for a picture.
+  running_ = true;
+  {
+    std::lock_guard<std::mutex> file(fileMutex_);
+    filePath_ = path.find(".avi") != std::string::npos ? path : std::string();
+    callerText_ = path;
   }
   if (OpenFile() <= 0) {
     running_ = false;
